`simulate` hands Python its data-flow problems only as text, so a test or script that wants the tile, tensor or address of a bad read has to parse a sentence. There is also no way to ask a machine who wrote a range of a tile's SRAM. Please offer each problem as a record under `RunReport.issues`, and add `Machine.writers(tile, address, size)`, which lists the consecutive pieces of a range with their last writer. Host-loaded bytes should show phase `None`, and a range outside the machine should raise `ValueError`. The existing `data_flow` lines must stay as they are.

The `data_flow` property of `RunReport` builds a Python list by passing each element of `report.data_flow` through `sim::to_string`. The C++ element is a `sim::DataFlowIssue`, which carries a tile, a phase, an optional tensor, an address range and an optional `Writer` that says what the bytes hold instead. All of that structure is flattened into a sentence at the moment it reaches Python, and nothing else on the class gives it back.

Take the example text that the simulator documents: "tile 3, phase 5: tensor 7 reads [0x50000, 0x50040) holding tensor 9 from phase 2". Under the present lines, Python gets exactly that string. A test that wants to assert that tensor 7 was overwritten by tensor 9 has to match a substring or write a regular expression, and it then depends on the wording of a diagnostic. With the new property, `report.issues[0]` has `tile == 3`, `phase == 5`, `tensor == 7`, `address == 0x50000`, `end == 0x50040`, and a `found` whose `tensor` is 9 and whose `phase` is 2.

The second half of the need follows from the first. Once I know which range is wrong, my next question is what surrounds it: whether the whole buffer was overwritten or just its tail. The machine keeps a writer record for every written byte, and `for_each_writer` walks those records, but the Python `Machine` has only a constructor and `tile_count`. So the information exists and cannot be asked for.

The simplest alternative is to change `data_flow` itself so that it returns records. I reject it, because callers that join or print those strings, or compare them, would break. A separate `issues` property leaves the string list alone and puts the same issues in the same order next to it. `__str__` of a record returns the same `sim::to_string` line, so the two views cannot drift apart in wording.

`bindings.hpp` also offers `RecordClass`, which binds a plain record with a repr and equality. It does not fit well here. Its `to_python` helper turns a bare `TensorId` into an integer, but it has no case for `std::optional<TensorId>`, which is the type of the issue's `tensor`. Its repr also prefixes the name with "vek." although these classes live in `vek.sim`. Plain `py::class_` bindings with small getters are shorter than mirrored record types made only to satisfy the helper, and they match how `RunReport` is already bound.

One value needs care, which is `HOST_PHASE`. It is `static_cast<std::size_t>(-1)`, so exposing `Writer::phase` directly would give Python 18446744073709551615 on a 64-bit host for any byte the host loaded. That number means nothing to a reader and would quietly pass a comparison such as `writer.phase > 3`. I map it to `None`, which is also what Python expects for "no phase". The issue's own `phase` is the phase of the read, so it stays a plain integer.

Two other fields are optional, and `None` means something different in each. An issue's `tensor` is empty when the bytes a send reads lie in no live allocation, and its `found` is empty when the bytes were never written. The docstrings have to say this, because `found is None` and `found.phase is None` are easy to confuse: the first means nobody wrote the bytes, the second means the host did.

For `writers`, the main hazard is that `for_each_writer` indexes the tile vector directly and adds `address + size` without any check. Its neighbour `check_read` tells callers to check the range with `read` first. Reading into a buffer just to validate would mean allocating whatever size Python passes, up to almost 4 GiB, before learning that the range is wrong. So I compare the tile with `tile_count()` and the range with `TILE_SRAM_LIMIT` directly. The range test is written as `size > TILE_SRAM_LIMIT - address` after `address > TILE_SRAM_LIMIT`, so it cannot wrap around.

I raise `ValueError` for these cases and not `SimulationError`. They are wrong arguments to an inspection call, no simulation has failed, and `convert` already raises `ValueError` when an integer does not fit its type. A caller who passes tile 70000 and one who passes tile 9 on a four-tile machine therefore catch the same exception, and the message names the argument in both cases.

An empty range deserves its own line. With a size of 0 at an address in the middle of a written span, `for_each_writer` would still visit that span once, with a piece whose start equals its end. Returning early gives an empty list, which is the honest answer for no bytes. An address equal to the SRAM limit with size 0 is accepted for the same reason.

The machine keeps one span per write, probably, so a matrix stored row by row can give many touching spans that share one writer. Listing them separately would expose how the loader happens to store data. I merge a piece into the previous one when their writers are equal, which is the rule that `check_read` documents for its issues. The pieces arrive in address order without gaps, so comparing with the last piece is enough, and unwritten pieces are reported with `None` so that the result covers the whole range.

Lifetimes and locking need a moment as well. The new method goes through `machine.get()`, so asking for writers while `simulate` runs on the machine raises the same `RuntimeError` as a load or a read. Each issue and each writer is copied into its Python object, so neither depends on later writes to the machine. An issue's `found` refers into the issue that holds it, and pybind11 keeps that issue alive through the property.

The two record classes have to be registered before the `Machine` and `RunReport` bindings, so that the types are known by the time anything returns them. I give them their own binding function and call it first. The docstring of `simulate` should also say that a bad read does not stop the run, since someone who only catches `SimulationError` would otherwise miss it.

A test should pin four things. On a fresh machine whose tile 3 holds 64 host-written bytes for tensor 7 at 0x60000, `writers(3, 0x60000, 128)` must give a piece ending at 0x60040 with tensor 7 and phase `None`, then a piece ending at 0x60080 with writer `None`. Tile 9 on a four-tile machine and a range past 0xe8000 must raise `ValueError`, and size 0 must give an empty list. Finally, for a run that reports issues, `[str(issue) for issue in report.issues]` must equal `report.data_flow`.

@@ -1,8 +1,13 @@
 // Bindings of the simulator (`vek.sim`): a machine of tile SRAMs, loaders that put NumPy matrices
-// into a schedule's placements and read them back, and the run of a schedule's lowered programs.
+// into a schedule's placements and read them back, and the run of a schedule's lowered programs,
+// with the data-flow issues it met and the machine's record of who wrote each byte.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "vek/sim.hpp"
@@ -108,6 +113,86 @@
   return array;
 }
 
+// The phase of a writer as Python sees it: None for bytes the host loaded before the program ran,
+// so that the HOST_PHASE marker never shows up as a huge phase number.
+std::optional<std::size_t> phase_of(const sim::Writer& writer) {
+  if (writer.phase == sim::HOST_PHASE) return std::nullopt;
+  return writer.phase;
+}
+
+// For example "Writer(tensor=9, phase=2)".
+std::string writer_text(const sim::Writer& writer) {
+  const auto phase = phase_of(writer);
+  return "Writer(tensor=" + std::to_string(writer.tensor.value) +
+         ", phase=" + (phase ? std::to_string(*phase) : std::string("None")) + ")";
+}
+
+// The bytes [address, end) of a tile with one last writer; no writer when they were never written.
+struct WrittenPiece {
+  std::uint32_t address = 0;
+  std::uint32_t end = 0;
+  std::optional<sim::Writer> writer;
+};
+
+// The consecutive pieces of [address, address + size) on `tile`. Touching pieces with the same
+// writer are merged, so the result does not depend on how many writes stored the data.
+std::vector<WrittenPiece> writers_of(const sim::Machine& machine, std::uint16_t tile, std::uint32_t address,
+                                     std::uint32_t size) {
+  // for_each_writer checks neither the tile nor the range, so both are checked here.
+  if (tile >= machine.tile_count()) {
+    throw py::value_error("tile: " + std::to_string(tile) + " is not a tile of a machine of " +
+                          std::to_string(machine.tile_count()) + " tiles");
+  }
+  if (address > sim::TILE_SRAM_LIMIT || size > sim::TILE_SRAM_LIMIT - address) {
+    throw py::value_error("address: " + std::to_string(size) + " bytes at " + std::to_string(address) +
+                          " reach past the end of the tile's SRAM (" + std::to_string(sim::TILE_SRAM_LIMIT) +
+                          " bytes)");
+  }
+  std::vector<WrittenPiece> pieces;
+  // An empty range inside a written span would otherwise give one empty piece.
+  if (size == 0) return pieces;
+  machine.for_each_writer(
+      tile, address, size, [&](std::uint32_t begin, std::uint32_t end, const sim::Writer* writer) {
+        const auto found = writer != nullptr ? std::optional<sim::Writer>(*writer) : std::nullopt;
+        if (!pieces.empty() && pieces.back().writer == found) {
+          pieces.back().end = end;
+        } else {
+          pieces.push_back({begin, end, found});
+        }
+      });
+  return pieces;
+}
+
+// The records of the data-flow check. Bound before the classes whose members return them.
+void bind_data_flow(py::module_& module) {
+  py::class_<sim::Writer>(module, "Writer", "Who last wrote some bytes of a tile's SRAM.")
+      .def_property_readonly(
+          "tensor", [](const sim::Writer& writer) { return writer.tensor.value; },
+          "the tensor whose data the bytes hold")
+      .def_property_readonly("phase", &phase_of,
+                             "the phase that wrote the bytes; None when the host loaded them before the run")
+      .def("__repr__", &writer_text);
+  py::class_<sim::DataFlowIssue>(module, "DataFlowIssue",
+                                 "A read of bytes that did not hold the live data of the tensor it names.")
+      .def_readonly("tile", &sim::DataFlowIssue::tile)
+      .def_readonly("phase", &sim::DataFlowIssue::phase, "the phase of the read")
+      .def_property_readonly(
+          "tensor",
+          [](const sim::DataFlowIssue& issue) -> std::optional<std::size_t> {
+            if (!issue.tensor) return std::nullopt;
+            return issue.tensor->value;
+          },
+          "the tensor the read names; None when a send read bytes in no live allocation")
+      .def_readonly("address", &sim::DataFlowIssue::address, "the first offending byte")
+      .def_readonly("end", &sim::DataFlowIssue::end, "the end (exclusive) of the offending bytes")
+      .def_readonly("found", &sim::DataFlowIssue::found,
+                    "the `Writer` of what the bytes hold instead; None when they were never written")
+      // The same line as the report's `data_flow` has for this issue.
+      .def("__str__", [](const sim::DataFlowIssue& issue) { return sim::to_string(issue); })
+      .def("__repr__",
+           [](const sim::DataFlowIssue& issue) { return "<DataFlowIssue: " + sim::to_string(issue) + ">"; });
+}
+
 void bind_machine(py::module_& module) {
   py::enum_<sim::ElementFormat>(module, "ElementFormat", "How a value is stored in tile SRAM.")
       .value("F32", sim::ElementFormat::F32)
@@ -121,7 +206,22 @@
                             "while `simulate` runs on it raises RuntimeError.")
       .def(py::init([](const py::object& tiles) { return MachineHandle(convert<std::uint16_t>(tiles, "tile_count")); }),
            py::arg("tile_count"))
-      .def_property_readonly("tile_count", &MachineHandle::tile_count);
+      .def_property_readonly("tile_count", &MachineHandle::tile_count)
+      .def(
+          "writers",
+          [](MachineHandle& machine, const py::object& tile, const py::object& address, const py::object& size) {
+            py::list pieces;
+            for (const auto& piece :
+                 writers_of(machine.get(), convert<std::uint16_t>(tile, "tile"),
+                            convert<std::uint32_t>(address, "address"), convert<std::uint32_t>(size, "size"))) {
+              pieces.append(py::make_tuple(piece.address, piece.end, piece.writer));
+            }
+            return pieces;
+          },
+          py::arg("tile"), py::arg("address"), py::arg("size"),
+          "Who last wrote [address, address + size) of the tile: consecutive (address, end, writer) tuples, "
+          "with None as the writer of bytes never written. Raises ValueError for a tile or range the machine "
+          "does not have.");
 
   module.def(
       "load_blocks",
@@ -179,6 +279,15 @@
             return issues;
           },
           "one line per read of bytes that did not hold the named tensor's live data")
+      .def_property_readonly(
+          "issues",
+          [](const sim::RunReport& report) {
+            py::list issues;
+            // Each record is a copy, so it stays valid without the report.
+            for (const auto& issue : report.data_flow) issues.append(issue);
+            return issues;
+          },
+          "the reads of `data_flow` as `DataFlowIssue` records, in the same order")
       .def_readonly("commands", &sim::RunReport::commands)
       .def_readonly("sends", &sim::RunReport::sends)
       .def_readonly("received_bytes", &sim::RunReport::received_bytes);
@@ -201,7 +310,8 @@
       py::arg("machine"), py::arg("schedule"), py::arg("topology") = nullptr,
       "Lowers the schedule and runs its tile programs on the machine: exchanges from the encoded words, "
       "kernels on the host. Raises SimulationError for a program it cannot run, RuntimeError while another "
-      "call runs on the machine.");
+      "call runs on the machine. A read of bytes that do not hold the tensor's live data does not stop the "
+      "run; the report's `issues` lists it.");
 }
 
 }  // namespace
@@ -221,6 +331,7 @@
       PyErr_SetString(failure.ptr(), sim::to_string(error.error).c_str());
     }
   });
+  bind_data_flow(sim_module);
   bind_machine(sim_module);
   bind_run(sim_module);
 }
